The demonstration test of the administrative practice form accepts any positive number in the column of last year. If that column counted the wrong twelve months, or this year's cases again, the test would still pass. We want the column checked against the same form made for last year up to the same day, over the lines that the test already expects to be filled, and the heading of that earlier form should name its own period. A report that opens no workbook must not be judged by the workbook of the report before it.

The existing case reads columns 7 and 8 of the administrative practice form, labelled G and H, and asks for each listed row only that the value is greater than 0. G is the year of the end date, and H is the year before, through the same day twelve months earlier. A positive number says that something was counted in H, but not that the right period was counted. If H repeated G, or ran to the end of December instead of stopping at the same day, every one of those checks would still hold.

The form itself offers a better reference. Its lines are counted from the departments and an end date, with both periods starting on 1 January. So if I ask for the form with the end date moved back twelve months, its G covers exactly the period that H covers in the current form. With a proposed end of 31.05.2025, H runs from 01.01.2024 to 31.05.2024, and the form ending on 31.05.2024 has that same range in G. The two columns must therefore agree row by row. The alternative is to write expected numbers into the test, but these would depend on the demonstration script and on the day the test runs, because the data is dated by the database's today.

To produce the earlier form, build needs a way to leave the proposed period. At present it calls choose and passes on whatever the window proposes. I give it an optional end date: when the date is valid, the window's from becomes 1 January of that year and its to becomes the date itself. Setting both matters, because otherwise the request would start in January of this year and end in last year. Without the argument the proposed period stays, so the two calls in the existing case ask for the same reports as before.

The return value of build needs attention as well. It hands back the last entry of opened() whenever that list has any entry. Suppose the first report opens a.xlsx and the second opens nothing: the present line returns a.xlsx again, and the test goes on to read the wrong workbook. With two reports of the same form, that mistake would be hard to recognise. I remember the size of the list before the run and return a path only when the list has grown. In the same example the result is then an empty path, and the assertion around open should stop the test, since there is no file to open.

The end date for the earlier form comes from previousYearEnd applied to the end that the window proposes for tag 3. That function already settles the leap day: 29.02.2028 gives 28.02.2027, which is also where H stops in the current form. Working the date out separately in the test could disagree with the form on that one day. The clock is fixed for the whole case, so the window that I ask for the date and the window inside build see the same today.

Equal numbers alone leave one gap. If the demonstration data happened to give the same counts in both years, a builder that ignored the moved end would still match. I therefore also compare cell A17 of the earlier form with periodPhrase for the moved end. The phrase contains the year, so a heading for the current year fails the check. For the values I use EXPECT_DOUBLE_EQ, because they are read from the workbook as doubles and some lines may be sums of money.

Both cases should use the same rows, so the list moves into a shared constant, together with the remark about the enforced fines of citizens and of officials. The greater-than-zero checks stay for the same rows and both columns. They are still needed, because two empty columns would also be equal. The new case is a separate test with its own scripts and clock, so a failure there points directly at the column of last year.

@@ -1,7 +1,8 @@
 // The demonstration data root a person looks at: its department's
 // administrative practice of this year and of the last fills every group of
 // lines of form 3-GPN and of the administrative practice form for the period
-// the window proposes.
+// the window proposes, and the latter's column of last year is what the form
+// made for last year itself counts.
 #include "platform/db/script.h"
 #include "platform/office/xlsx.h"
 #include "reports/admpracticeform.h"
@@ -16,20 +17,31 @@
 
 namespace {
 
+// The lines of the administrative practice form the demonstration fills:
+// every group but the enforced fines of citizens and of officials.
+constexpr int kAdmRows[] = {22, 23, 24, 25, 26, 27, 28, 33, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
+                            52, 59, 60, 61, 62, 63, 64, 65, 66, 69};
+
 class AdmFormsDemoTest : public ReportsTest {
 protected:
-    // The report of the tag over the demonstration year, as the window proposes its period.
-    QString build(int tag, ReportBuilder builder)
+    // The report of the tag over the demonstration year, as the window proposes its period,
+    // or from 1 January through `end` when one is given. Empty when this run opened no file.
+    QString build(int tag, ReportBuilder builder, const QDate& end = {})
     {
+        const auto openedBefore = opened().size();
         ReportWindowLogic window;
         window.choose(tag);
+        if (end.isValid()) {
+            window.setFrom(QDate(end.year(), 1, 1));
+            window.setTo(end);
+        }
         RecordingProgress progress;
         registerReportBuilder(tag, builder);
         const bool ran = runReportBuilder(window.request(), progress);
         registerReportBuilder(tag, {});
         EXPECT_TRUE(ran);
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-        return opened().isEmpty() ? QString() : opened().last();
+        return opened().size() > openedBefore ? opened().last() : QString();
     }
 };
 
@@ -53,9 +65,29 @@
 
     office::Xlsx adm;
     ASSERT_TRUE(adm.open(build(3, &admform::Button5Click), nullptr));
-    // Both years, every group but the enforced fines of citizens and of officials.
+    // Both years.
     for (int column : {7, 8})
-        for (int row : {22, 23, 24, 25, 26, 27, 28, 33, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
-                        59, 60, 61, 62, 63, 64, 65, 66, 69})
+        for (int row : kAdmRows)
             EXPECT_GT(adm.value(1, row, column).toDouble(), 0) << (column == 7 ? "G" : "H") << row;
 }
+
+TEST_F(AdmFormsDemoTest, LastYearsColumnIsTheFormOfLastYear)
+{
+    db::runScript(dm().IBDatabase_main, schema::demoObjectsScript());
+    db::runScript(dm().IBDatabase_main, schema::demoActivityScript());
+    // The data is dated by the database's today.
+    appclock::FixedNow realToday(QDateTime::currentDateTime());
+
+    ReportWindowLogic window;
+    window.choose(3);
+    const QDate lastEnd = admform::previousYearEnd(window.request().to);
+
+    office::Xlsx current;
+    ASSERT_TRUE(current.open(build(3, &admform::Button5Click), nullptr));
+    office::Xlsx last;
+    ASSERT_TRUE(last.open(build(3, &admform::Button5Click, lastEnd), nullptr));
+
+    EXPECT_EQ(last.value(1, 17, 1).toString(), admform::periodPhrase(lastEnd));
+    for (int row : kAdmRows)
+        EXPECT_DOUBLE_EQ(last.value(1, row, 7).toDouble(), current.value(1, row, 8).toDouble()) << "row " << row;
+}
